The wording that surrounds zmctl's own error messages is written out again at each place that reports one: the "zmctl: error:" prefix six times, and the pointer to --help with its exit status three times. Help, full help and version requests also go through three identical handlers. A change to the common form has to be made in every copy, and a missed one makes the tool inconsistent for users and scripts. Please give the common form a single home in this file. All message texts, their order, the output streams and the exit statuses must stay as they are.

main() reports its own failures in six places, and each one calls std::fprintf on stderr with a format string that starts with "zmctl: error: ". The six are the unknown command, the failed flush after help, the parse error, the refused --json, the CCommandError handler and the loop over notSent. Three of them, namely the unknown command, the parse error and the --json refusal, also append "Run with --help for more information." and return kUsageExit. Nothing ties these copies together, so the common form holds only as long as everyone who touches one copy remembers the others.

The help path has a second kind of repetition. A lambda named help calls app.exit(e), flushes out and turns a CCommandError from the flush into its own status. Three catch clauses, for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion, then do nothing but return help(e). The lambda exists only because the same body is needed three times.

For the messages I want two small functions in the anonymous namespace. PrintError takes the message and writes it after the prefix with a line end. RefuseUsage takes the message, prints it through PrintError together with the pointer to --help, and returns kUsageExit, so that a caller can refuse the command line in one return statement. Building RefuseUsage on PrintError keeps the prefix in a single string.

I considered throwing CUsageError from the three refusals and letting one handler print them. That would not fit well: the existing CCommandError handler prints no pointer to --help, and the unknown command is refused before the try block that holds this handler. I would have to widen the try block and tell usage refusals apart from bad input that a command finds later, which ends with the same status 2 but has no such pointer today. Plain functions leave the control flow as it is.

For the three catch clauses I rely on CLI11's own exception hierarchy. CallForHelp, CallForAllHelp and CallForVersion all derive from CLI::Success, which is the library's class for a parse that ends early without being an error. One handler for CLI::Success therefore covers the three, and the body of the lambda can move into it. CLI::Success itself derives from CLI::ParseError, so its handler has to stand before the ParseError handler; otherwise a request for help would be reported as a usage error. The exception is caught by reference, so app.exit still receives the same object and can tell from its name whether to print help or the version.

The messages have to come out byte for byte as before. With zmctl foo, the present code fills foo and the list of names into its format string and prints "zmctl: error: unknown command 'foo' (commands: ...)", then the line about --help, and returns 2. In the new form RefuseUsage gets "unknown command 'foo' (commands: ...)" as a finished string, PrintError adds the prefix and the final line end, and the result is again those two lines and status 2.

The --json refusal behaves the same way. For a command named request with printsLines set, the present code prints "zmctl: error: --json: request prints message-window lines as text, not JSON" followed by the --help line, and returns kUsageExit. The new code concatenates the same pieces around get_name() and returns what RefuseUsage returns, which is kUsageExit. The check itself, global.json together with command.printsLines, does not change, and it still comes before command.run().

Two details matter in the helpers. The message must always be passed as an argument to "%s" and never as the format itself, because a command word or a parse message may contain a percent sign. RefuseUsage should also hand both lines to PrintError as one string, so that they still leave in a single fprintf call, as they do today, and are no more likely to be split by another writer on stderr. The calls to Escaped stay where the untrusted text enters the message, since escaping inside PrintError would also change texts that are printed unescaped today, such as e.what() from a CCommandError.

The order of the steps around the messages has to survive too. In the CCommandError handler, the standard output is flushed before the message is printed, and the status is taken from the exception afterwards; only the printing call changes there. In the loop over notSent, each request still gets a line of its own, and the rule that turns kExitOk or kExitDifferent into kExitPort is not touched. No other file needs to change, because both functions are local to this one.

A test should pin down the exact stderr text and status 2 for an unknown command, for a parse error and for --json with a command that prints lines. It should also check that --help and --version end with status 0 and print to standard output, and that --help with an output that cannot be written ends with the status of the failed flush, which is 6 according to zmctl's list of exit statuses. That last case guards the flush that now lives inside the CLI::Success handler.

@@ -50,6 +50,20 @@
                 ++i;
     }
     return nullptr;
+}
+
+//! Prints `message` on stderr in the form all of zmctl's errors share.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "zmctl: error: %s\n", message.c_str());
+}
+
+//! Refuses the command line: prints `message` and where to read on, and
+//! returns the status to end with.
+int RefuseUsage(const std::string& message)
+{
+    PrintError(message + "\nRun with --help for more information.");
+    return kUsageExit;
 }
 
 } // namespace
@@ -147,33 +161,23 @@
     const char* word = CommandWord(argc, argv);
     if (word != nullptr && std::none_of(commands.begin(), commands.end(),
                                         [&](const CommandEntry& command) { return command.app->get_name() == word; })) {
-        std::fprintf(stderr, "zmctl: error: unknown command '%s' (commands: %s)\nRun with --help for more information.\n",
-                     Escaped(word).c_str(), names.c_str());
-        return kUsageExit;
-    }
-    // Help is a result like any other: a failed write of it is an error.
-    const auto help = [&](const CLI::Error& e) {
+        return RefuseUsage("unknown command '" + Escaped(word) + "' (commands: " + names + ")");
+    }
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::Success& e) {
+        // Help and the version are results like any other: a failed write
+        // of them is an error.
         const int status = app.exit(e);
         try {
             out.Flush();
         } catch (const CCommandError& failed) {
-            std::fprintf(stderr, "zmctl: error: %s\n", failed.what());
+            PrintError(failed.what());
             return failed.Status();
         }
         return status;
-    };
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return help(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return help(e);
-    } catch (const CLI::CallForVersion& e) {
-        return help(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "zmctl: error: %s\nRun with --help for more information.\n",
-                     Escaped(PlainParseMessage(e.what())).c_str());
-        return kUsageExit;
+        return RefuseUsage(Escaped(PlainParseMessage(e.what())));
     }
 
     int status = kUsageExit;
@@ -181,11 +185,9 @@
         for (const CommandEntry& command : commands)
             if (command.app->parsed()) {
                 // A JSON option they would pass over in silence is refused.
-                if (global.json && command.printsLines) {
-                    std::fprintf(stderr, "zmctl: error: --json: %s prints message-window lines as text, not JSON\n"
-                                 "Run with --help for more information.\n", command.app->get_name().c_str());
-                    return kUsageExit;
-                }
+                if (global.json && command.printsLines)
+                    return RefuseUsage("--json: " + command.app->get_name() +
+                                       " prints message-window lines as text, not JSON");
                 status = command.run();
                 break;
             }
@@ -195,7 +197,7 @@
         if (client)
             client->ListingIn();
         std::fflush(stdout);
-        std::fprintf(stderr, "zmctl: error: %s\n", e.what());
+        PrintError(e.what());
         status = e.Status();
     }
     // However the command ended, what it queued for the box leaves now, or
@@ -203,7 +205,7 @@
     if (client) {
         const std::vector<std::string> notSent = client->FinishSending();
         for (const std::string& request : notSent)
-            std::fprintf(stderr, "zmctl: error: request %s did not leave the output port\n", request.c_str());
+            PrintError("request " + request + " did not leave the output port");
         if (!notSent.empty() && (status == kExitOk || status == kExitDifferent))
             status = kExitPort;
     }
